The first card repaint test spells out the card's outer size by hand at four points, adding the rim around the face each time and taking the height in two different ways. State the size by face width alone, with the sizing rule in one place, so the compared cards cannot drift apart. The widths under test stay the same.

The repaint comparison only means something if `changed` and `made` have the same size when their pictures are taken, because image equality includes the size. Today that rests on four separate `setFixedSize` calls. Each of them adds `2 * ProjectCard::kRim` to a face width. The two cards take their height from `heightForWidth(250)`, while the "narrower" and "wider and hovered" acts pass `c.height()` back in. The intent, a face of a given width, has to be worked out from the arithmetic at each call.

I put the rule in a small helper, `setFaceWidth`, next to `hover` in the file's helpers, since both are things a test does to a card. A lambda inside the test would also work, but the helper does not depend on anything local to the test, and the case table reads better with a plain function call. I keep the face width as a parameter and do not fold the 250 into the helper, because the acts need 220 and 280.

With `kRim` at 3, a face width of 250 gives an outer width of 256 under both the present lines and the new ones, and 220 gives 226. The one difference in form is the height in the two acts: `c.height()` repeats what was set earlier, whereas the helper asks the card for `heightForWidth(220)` or `heightForWidth(280)`. The card's height is documented as depending only on whether the style chip shows, so this is probably the same number. Neither case edits the input, so the chip cannot change between the two calls.

Even if the height did vary with the width, the comparison would stay fair, because the same act runs on both `changed` and `made`, and both start from 250. The cases and the equality checks stay as they are, so no new test is needed. `changed` must still be sized before its first picture and before `setInput`, since that first paint is what leaves old parts in the card, so I leave the order of the calls alone.

@@ -63,6 +63,13 @@
 {
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QCoreApplication::sendEvent(&card, &enter);
+}
+
+// Sizes the card so that its face is `width` wide; the rim for the focus ring comes on top at both
+// sides. The height is the one the card asks for with the input it has now.
+void setFaceWidth(ProjectCard& card, int width)
+{
+    card.setFixedSize(width + 2 * ProjectCard::kRim, card.heightForWidth(width));
 }
 
 // grab() renders the widget even when it is hidden, so the cards need no window.
@@ -121,11 +128,11 @@
              in.project.pause = pause;
          },
          {}},
-        {"narrower", {}, [](ProjectCard& c) { c.setFixedSize(220 + 2 * ProjectCard::kRim, c.height()); }},
+        {"narrower", {}, [](ProjectCard& c) { setFaceWidth(c, 220); }},
         {"wider and hovered",
          {},
          [](ProjectCard& c) {
-             c.setFixedSize(280 + 2 * ProjectCard::kRim, c.height());
+             setFaceWidth(c, 280);
              hover(c);
          }},
     };
@@ -136,7 +143,7 @@
         if (c.change) c.change(after);
 
         ProjectCard changed(before);
-        changed.setFixedSize(250 + 2 * ProjectCard::kRim, changed.heightForWidth(250));
+        setFaceWidth(changed, 250);
         (void)pictureOf(changed);
         // The picture taken just before this fills the card with parts of its old state. Without
         // that paint nothing stale could survive the change, and the test would prove nothing.
@@ -144,7 +151,7 @@
         if (c.act) c.act(changed);
 
         ProjectCard made(after);
-        made.setFixedSize(250 + 2 * ProjectCard::kRim, made.heightForWidth(250));
+        setFaceWidth(made, 250);
         // Size and hover are not part of the input, so the new card has to go through the same act
         // to be comparable.
         if (c.act) c.act(made);
